When TaskGroup refuses a subtask, its message says too little to find the mistake. A dependency loop is reported with its two ends only, not the tasks between them. A subtask already in a group is reported without saying which group holds it or which one refused it. A task that is not a subtask is reported without its real group or the members that are there, and a nullptr subtask without the place it was meant for. Please make these four messages carry those facts. The present wording should remain at the start of each message, and what is accepted or refused must not change.

TaskGroup checks its arguments with zelVerifyNAs in four places: indexOf, registerSubtask, verifyNoLoop and verifyGiven. Each check stops the right misuse, but each message leaves out facts that the group has at hand at that moment. Since a failed verification ends the process for a loop, the message is often all that a developer gets, so it is worth making it complete.

The loop check is the weakest. verifyNoLoop calls leadsTo twice: once from the subtask's pre job along getDependents to m_preJob, and once from its post job along getDependencies to m_postJob. The two results are joined into closesLoop, and the message then prints the paths of the group and the subtask. It loses which of the two directions was found, and it says nothing of the tasks in between. Those are exactly the tasks whose dependencies someone has to correct.

Take a group g that depends on x, while x depends on s, and then a call of g.addSubtask(s). Today the message reads "Detected dependency loop between g and s". If the tasks name themselves in their jobs as usual, it will read "Detected dependency loop between g and s; they already run in the order s -> x -> g". The reader sees at once that x is the link.

leadsTo cannot supply this, because it only keeps a bool. I could make it record its way on each call, but then each successful registration of a subtask with outer edges would pay for a map that nobody reads. So leadsTo stays as it is, and a second function, wayBack, walks again once a loop is known. The cost of the second walk falls on the failing case alone.

wayBack notes for each job the job from which it was first met. It uses emplace, so a later meeting does not overwrite the first. A job is visited only after it has been noted, so each entry points to a job that was noted earlier, and the starting job has a null entry. Following the entries back from the goal therefore ends at the start, even if the graph contained a cycle of its own. Once the goal is noted, the visitor returns null, which is how leadsTo already tells walkGraph to go no further.

The result lists the goal first, so the two directions need different treatment. Along getDependents the walk goes forward in running order, and the list from the goal backwards has to be reversed. Along getDependencies the walk goes against the running order, so the list from the group to the subtask is already right. In both cases an arrow then means that the left task runs before the right one, and the first name shows which side comes first.

A task consists of several jobs, and printing each of them would repeat its path. taskOrder therefore prints a task once for each unbroken row of its jobs. It passes over jobs without a task, because they have no path to print. If such a job lies on the way, the order is still correct but does not mention it. I accept that, since a bare job name would probably confuse more than it explains.

Splitting closesLoop into isBefore and isAfter must not change the decision. isAfter is evaluated only if isBefore is false, which is the same short circuit that the present || has. The verification then refuses exactly when one of the two holds, as before, and the condition text that it is given stays "!parent->hasDependency(child)".

registerSubtask prints "Subtask '%s' is already part of a group!" with the subtask's path. The path may hint at the holder, but the message never names the group that was asked to take the subtask. I append both, so adding s from group a to group b will end with "It is in group 'a' and can not be added to 'b'". If both names are the same, the subtask was probably added twice, which is a different mistake from taking it out of another group.

indexOf gives the group's path and the name of the task that it did not find. For a group frame with the subtasks a and b, asking for a task d outside any group gives "frame: 'd' is not a subtask of the group". The new text goes on with "(it is part of no group; subtasks: 'a', 'b')". That separates a neighbour that has not been added yet from one that lies in another group. The list ends after eight names and counts the rest, because a group can be large and a message with thousands of names helps nobody. An empty group shows "none".

verifyGiven says only the group's path and "Adding nullptr subtask". Code that fills a group in a row of calls then gives no clue which call failed. All three callers know the position that they are about to use, so I pass it along and turn it into words: "at the front" for position 0, otherwise "after" and the name of the subtask before that position. With a and b present, addSubtaskAfter(nullptr, b) gives "frame: Adding nullptr subtask after 'b'", and the plain addSubtask(nullptr) gives the same. addSubtaskBefore(nullptr, b) gives "after 'a'", which is where the subtask would have gone.

I considered writing these details to stderr as separate lines and leaving the verification messages alone. That would split one failure over two outputs, and whoever handles the verification text would miss the better half. Appending is also the compatible way: Task.h quotes the loop text, and a check that searches for the old wording still finds it unbroken at the start. Only a comparison with the whole message would notice, and I still have to check that no test does that.

The new arguments are built as the existing ones are, from temporaries inside the macro call. zelVerifyNAs probably evaluates them only on failure, which should be confirmed because indexOf also serves successful calls. The helpers are safe in either case: groupText accepts a nullptr task, memberNames accepts an empty list, and taskOrder gives an empty text for an empty way. The only requirement on includes is unordered_map and vector.

Tests should pin down the loop in both directions with a task in between, expecting s -> x -> g when the group waits for the subtask and g -> x -> s when the subtask waits for the group. Further cases are a subtask held by another group, a neighbour outside the group, a list of more than eight members, and a nullptr subtask at the front and after a member. Each of them should also look for the old wording, so that it stays at the start of the message.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zel {
 
@@ -91,6 +93,82 @@
     return found;
 }
 
+// For the messages of failed verifications
+
+/// The jobs on one way from a job to another one that leadsTo has found, both included, the goal first.
+std::vector<const Job*>
+wayBack(const Job* from, const Job* goal, const VectorPOD<Job*>& (Job::*edges)() const noexcept) {
+    // For each job the one that it was first met from. That one was met earlier itself, so following the
+    // entries ends at from, whose entry is null.
+    std::unordered_map<const Job*, const Job*> metFrom;
+    metFrom.emplace(from, nullptr);
+    walkGraph(from, [&metFrom, goal, edges](const Job* job) {
+        const VectorPOD<Job*>& next = (job->*edges)();
+        for (const Job* other : next)
+            metFrom.emplace(other, job);
+        return metFrom.count(goal) > 0 ? nullptr : &next;
+    });
+    std::vector<const Job*> way;
+    for (const Job* job = goal; job != nullptr; job = metFrom[job])
+        way.push_back(job);
+    return way;
+}
+
+/// The paths of the tasks whose jobs lie on a way, joined by " -> ". Several jobs of one task in a row count
+/// as one; jobs without a task are passed over.
+std::string taskOrder(const std::vector<const Job*>& way) {
+    std::string text;
+    const Task* previous = nullptr;
+    for (const Job* job : way) {
+        const Task* const task = job->getTask();
+        if (task == nullptr || task == previous)
+            continue;
+        if (previous != nullptr)
+            text += " -> ";
+        text += task->getPath().c_str();
+        previous = task;
+    }
+    return text;
+}
+
+/// The group that a task is part of, in words.
+std::string groupText(const Task* task) {
+    const TaskGroup* const group = task == nullptr ? nullptr : task->getGroup();
+    if (group == nullptr)
+        return "no group";
+    std::string text = "group '";
+    text += group->getPath().c_str();
+    text += '\'';
+    return text;
+}
+
+/// The names of the first few subtasks, and how many more there are.
+std::string memberNames(const Vector<Task*>& subtasks) {
+    constexpr size_t MaxNames = 8; // a group may have thousands
+    if (subtasks.empty())
+        return "none";
+    const size_t numNames = std::min(subtasks.size(), MaxNames);
+    std::string text;
+    for (size_t i = 0; i < numNames; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += subtasks[i]->getName().c_str();
+        text += '\'';
+    }
+    if (subtasks.size() > numNames)
+        text += " and " + std::to_string(subtasks.size() - numNames) + " more";
+    return text;
+}
+
+/// Where a subtask goes that is added at the index, in words.
+std::string placeText(const Vector<Task*>& subtasks, size_t index) {
+    if (index == 0)
+        return "at the front";
+    std::string text = "after '";
+    text += subtasks[index - 1]->getName().c_str();
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 size_t TaskGroup::indexOf(const Task* subtask) const {
@@ -102,9 +180,11 @@
         --end;
     zelVerifyNAs(end > 0,
                  "subtask->getGroup() == this",
-                 "%s: '%s' is not a subtask of the group",
+                 "%s: '%s' is not a subtask of the group (it is part of %s; subtasks: %s)",
                  getPath().c_str(),
-                 subtask == nullptr ? "nullptr" : subtask->getName().c_str());
+                 subtask == nullptr ? "nullptr" : subtask->getName().c_str(),
+                 groupText(subtask).c_str(),
+                 memberNames(m_subtasks).c_str());
     return end - 1;
 }
 
@@ -112,8 +192,10 @@
     zelVerify(subtask);
     zelVerifyNAs(subtask->getGroup() == nullptr,
                  "!subtask->getGroup()",
-                 "Subtask '%s' is already part of a group!",
-                 subtask->getPath().c_str());
+                 "Subtask '%s' is already part of a group! It is in %s and can not be added to '%s'",
+                 subtask->getPath().c_str(),
+                 groupText(subtask).c_str(),
+                 getPath().c_str());
     // Checked before anything changes, so a loop is refused with the group untouched.
     verifyNoLoop(subtask);
     // Keeps the subtask alive even if a callback lets go of every other reference to it.
@@ -158,25 +240,40 @@
     if (subtask->m_numOuterEdges == 0)
         return;
     // What the subtask waits for, and what waits for it, must not lie before and after the group.
-    const bool closesLoop = leadsTo(subtask->getPreJob(), &m_preJob, &Job::getDependents) ||
-                            leadsTo(subtask->getPostJob(), &m_postJob, &Job::getDependencies);
-    zelVerifyNAs(!closesLoop,
+    const bool isBefore = leadsTo(subtask->getPreJob(), &m_preJob, &Job::getDependents);
+    const bool isAfter = !isBefore && leadsTo(subtask->getPostJob(), &m_postJob, &Job::getDependencies);
+    // Only a loop is walked a second time, to name the tasks on it in the order in which they run.
+    std::vector<const Job*> way;
+    if (isBefore) {
+        // Found along the running order, so the way back from the group has to be turned round.
+        way = wayBack(subtask->getPreJob(), &m_preJob, &Job::getDependents);
+        std::reverse(way.begin(), way.end());
+    } else if (isAfter) {
+        way = wayBack(subtask->getPostJob(), &m_postJob, &Job::getDependencies);
+    }
+    zelVerifyNAs(!isBefore && !isAfter,
                  "!parent->hasDependency(child)",
-                 "Detected dependency loop between %s and %s",
+                 "Detected dependency loop between %s and %s; they already run in the order %s",
                  getPath().c_str(),
-                 subtask->getPath().c_str());
+                 subtask->getPath().c_str(),
+                 taskOrder(way).c_str());
 }
 
 namespace {
 
-void verifyGiven(const TaskGroup& group, const Task* subtask) {
-    zelVerifyNAs(subtask != nullptr, "subtask", "%s: Adding nullptr subtask", group.getPath().c_str());
+/// @param index  where the subtask is to go; for the message
+void verifyGiven(const TaskGroup& group, const Task* subtask, size_t index) {
+    zelVerifyNAs(subtask != nullptr,
+                 "subtask",
+                 "%s: Adding nullptr subtask %s",
+                 group.getPath().c_str(),
+                 placeText(group.getSubtasks(), index).c_str());
 }
 
 } // namespace
 
 void TaskGroup::addSubtask(Task* subtask) {
-    verifyGiven(*this, subtask);
+    verifyGiven(*this, subtask, m_subtasks.size());
     // In a sequential group with members, adding means chaining after the last one.
     if (m_sequential && !m_subtasks.empty())
         addSubtaskAfter(subtask, m_subtasks.back());
@@ -187,7 +284,7 @@
 void TaskGroup::addSubtaskAfter(Task* subtask, Task* parent) {
     // Looked up first, so a parent that is not a member fails before anything changes.
     const size_t index = indexOf(parent) + 1;
-    verifyGiven(*this, subtask);
+    verifyGiven(*this, subtask, index);
     const ref_ptr<Task> keep(subtask);
     const ref_ptr<Task> keepParent(parent);
     // The subtask that followed parent in a sequential group; its edge from parent is moved to the
@@ -220,7 +317,7 @@
 
 void TaskGroup::addSubtaskBefore(Task* subtask, Task* child) {
     const size_t index = indexOf(child);
-    verifyGiven(*this, subtask);
+    verifyGiven(*this, subtask, index);
     // In a sequential group, putting a subtask before any but the first is the same as putting it
     // after the one in front.
     if (m_sequential && index > 0) {
